Both converters between UTF-8 and UTF-16LE discover malformed input only while they are already producing output. By then the worst-case buffer is allocated and the text before the fault has been converted, only to be thrown away. A refusal therefore costs an allocation, and for large input that allocation can itself fail and hide the real answer. We want malformed text and malformed blobs refused before any output is allocated or written. Callers must keep getting the same results: an empty optional for malformed input, and the same converted bytes for valid input.

Both converters mix two questions that have different consequences: whether the input is acceptable, and what it looks like in the other encoding. `utf8_to_utf16le` constructs `out`, reserves `text.size() * 2` bytes and then returns an empty optional from inside the encoding loop if `next_code_point` fails. `utf16le_to_utf8` checks for an odd byte count first, but it finds an unpaired surrogate only inside the loop that also calls `put_utf8`.

The returned value is right in both cases, so this is not about wrong results. The weakness is what happens on the way to a refusal. The fault may be in the last character, and then almost the whole input has been converted into a buffer that is immediately destroyed. The reservation also comes before the verdict, so a malformed input large enough to exhaust memory ends in an allocation exception instead of the empty optional that describes the actual problem.

A concrete blob shows it. Take the six bytes 61 00 62 00 3D D8, which are the units 0x0061, 0x0062 and 0xD83D. At present `units` is 3, `out` reserves 9 bytes, and the loop appends `a` and `b`. At `k` equal to 2 the unit is a high surrogate, `k + 1 == units` holds, and the function returns an empty optional, discarding the two characters. With the check up front, the same surrogate is found at the same position, but `out` does not exist yet.

The UTF-8 direction behaves the same way. For the three bytes 61 62 FF, the present code reserves 6 bytes and writes 61 00 62 00 before it reaches FF, which can never start a UTF-8 sequence. In this direction the remedy is small, because `is_valid_utf8` already exists and applies the same `next_code_point` rules. Calling it at the top of `utf8_to_utf16le` gives the verdict before `out` is constructed, and it cannot disagree with the encoder about what counts as malformed.

There is no equivalent for UTF-16LE, because the surrogate rules live inside the converting loop. I don't want to write them a second time in a separate check, since two copies could drift apart and the check might then accept something that the loop cannot convert. So I move them into `next_utf16_code_point`, which follows the convention of `next_code_point`: it takes the input and an index, returns the code point, and advances the index only on success. `is_valid_utf16le` runs it over the whole blob, and the converter runs it again to produce output.

The odd-length check has to come first inside `is_valid_utf16le`. `next_utf16_code_point` reads `blob[2 * k]` and `blob[2 * k + 1]`, so it depends on the blob holding whole units, and I state that requirement in its comment. Its caller also has to keep `k` below the number of units, which both loops do through their conditions. The function itself still has to check for a partner before it reads the low surrogate, because a high surrogate can be the last unit.

Valid input should come out exactly as before. For the bytes 3D D8 00 DE, the units are 0xD83D and 0xDE00. The present loop computes 0x10000 plus 0xF600, passes 0x1F600 to `put_utf8`, and skips the second unit with an extra `++k`. The new function computes the same 0x1F600 and advances `k` by 2. For a unit outside the surrogate range it returns the unit unchanged and advances `k` by 1, so the loop header no longer increments `k`.

In the second pass the decoding functions still return optionals, although a failure there should be impossible. I read them with `value()` and not with `*`. Dereferencing an empty optional is undefined behaviour, whereas `value()` throws `std::bad_optional_access`. The only way to reach that would be for the underlying bytes to change between the two passes, which is already a caller error. If that ever happens, a clear exception is better than an arbitrary code point in the output.

One alternative is to keep a single pass and postpone the allocation, letting the output grow as it is written. That would give up the guarantee that the buffers never regrow, and it would still leave converted text behind a late failure. Another is to have the checking pass compute the exact output size and reserve that. It would save some capacity, but it adds size arithmetic that has to agree with `put_utf8` and `put_unit`. The present worst-case bounds remain correct, so I leave both `reserve` calls alone.

The price is that valid input is scanned twice. Both passes are linear and the first one writes nothing. The program uses these functions for credential values, which are probably short, so I accept the extra scan in exchange for a refusal that has no side effects. Malformed input gets cheaper, because it now needs neither the allocation nor the conversion of the text before the fault.

For callers nothing changes in the interface. The credential storage code calls both converters and still receives the same optional types, with the same inputs refused. Empty input also stays valid: a blob of zero bytes passes the length check, its loops do not run, and the result is an empty `SecretText`. The comment at the top has to change too, because it should describe the new decoder and say that the check happens before the reservation.

Tests should pin down the observable contract. Useful refusals are an odd byte count, a lone low surrogate, a high surrogate at the end, and a high surrogate followed by an ordinary unit, each also placed after some valid text so that a late fault is covered. On the accepting side, a round trip should mix ASCII, a three-byte character and a surrogate pair, with a character after the pair, because that catches any mistake in how `k` advances. The existing tests already expect an empty string and text with an embedded zero to survive, and both still do.

@@ -1,8 +1,9 @@
 /*
  * Converts between strict UTF-8 text and UTF-16LE byte blobs. `next_code_point` both validates and
- * decodes UTF-8, serving the validity check and the encoder alike. `put_unit` and `put_utf8`
- * append the encoded output. Both converters reserve their worst-case size before writing, so the
- * output buffers never regrow.
+ * decodes UTF-8, serving the validity check and the encoder alike; `next_utf16_code_point` does
+ * the same for UTF-16LE. `put_unit` and `put_utf8` append the encoded output. Both converters check
+ * the whole input before they allocate, so malformed input never leads to partial output. They then
+ * reserve their worst-case size before writing, so the output buffers never regrow.
  */
 #include "desktop/utf16.hpp"
 
@@ -48,6 +49,38 @@
     return cp;
 }
 
+// Decodes the code point starting at code unit k of the blob and advances k; none for an unpaired
+// surrogate. The blob must hold whole units, and k must be below their number.
+std::optional<char32_t> next_utf16_code_point(std::span<const std::uint8_t> blob, std::size_t& k) {
+    const auto unit = [&](std::size_t n) {
+        return static_cast<char16_t>(blob[2 * n] | (blob[2 * n + 1] << 8));
+    };
+    const char16_t u = unit(k);
+    // A low surrogate here has no high surrogate before it.
+    if (u >= 0xDC00 && u <= 0xDFFF) return std::nullopt;
+    if (u < 0xD800 || u > 0xDBFF) {
+        ++k;
+        return u;
+    }
+    // A high surrogate as the last unit has no partner.
+    if (k + 1 == blob.size() / 2) return std::nullopt;
+    const char16_t low = unit(k + 1);
+    if (low < 0xDC00 || low > 0xDFFF) return std::nullopt;
+    // Like `i` in `next_code_point`, `k` only advances on success.
+    k += 2;
+    return 0x10000 + ((static_cast<char32_t>(u - 0xD800) << 10) | (low - 0xDC00));
+}
+
+// True for whole code units without an unpaired surrogate.
+bool is_valid_utf16le(std::span<const std::uint8_t> blob) {
+    // Every code unit is exactly two bytes.
+    if (blob.size() % 2 != 0) return false;
+    for (std::size_t k = 0; k < blob.size() / 2;) {
+        if (!next_utf16_code_point(blob, k)) return false;
+    }
+    return true;
+}
+
 void put_unit(SecretBytes& out, char16_t unit) {
     // Low byte first, for little-endian order.
     out.push_back(static_cast<std::uint8_t>(unit & 0xFF));
@@ -82,19 +115,20 @@
 }
 
 std::optional<SecretBytes> utf8_to_utf16le(std::string_view text) {
+    // Malformed text is refused before anything is allocated or encoded.
+    if (!is_valid_utf8(text)) return std::nullopt;
     SecretBytes out;
     // One-byte UTF-8 gives two output bytes, two- and three-byte forms give two, and four-byte
     // forms give four, so the output is at most twice the input.
     out.reserve(text.size() * 2);  // never more than two bytes per UTF-8 byte: no regrowth
     for (std::size_t i = 0; i < text.size();) {
-        const auto cp = next_code_point(text, i);
-        if (!cp) return std::nullopt;
-        if (*cp < 0x10000) {
-            put_unit(out, static_cast<char16_t>(*cp));
+        const char32_t cp = next_code_point(text, i).value();  // present: checked above
+        if (cp < 0x10000) {
+            put_unit(out, static_cast<char16_t>(cp));
         } else {
             // For example, U+1F600 gives v = 0xF600, a high unit of 0xD800 + 0x3D = 0xD83D and a
             // low unit of 0xDC00 + 0x200 = 0xDE00.
-            const char32_t v = *cp - 0x10000;
+            const char32_t v = cp - 0x10000;
             put_unit(out, static_cast<char16_t>(0xD800 + (v >> 10)));
             put_unit(out, static_cast<char16_t>(0xDC00 + (v & 0x3FF)));
         }
@@ -103,31 +137,15 @@
 }
 
 std::optional<SecretText> utf16le_to_utf8(std::span<const std::uint8_t> blob) {
-    // Every code unit is exactly two bytes.
-    if (blob.size() % 2 != 0) return std::nullopt;
-    const auto unit = [&](std::size_t k) {
-        return static_cast<char16_t>(blob[2 * k] | (blob[2 * k + 1] << 8));
-    };
+    // A malformed blob is refused before anything is allocated or converted.
+    if (!is_valid_utf16le(blob)) return std::nullopt;
     const std::size_t units = blob.size() / 2;
     std::vector<char, WipingAllocator<char>> out;
     // A single unit takes at most three bytes, and a surrogate pair takes four bytes for two
     // units.
     out.reserve(units * 3);  // at most three UTF-8 bytes per code unit: no regrowth
-    for (std::size_t k = 0; k < units; ++k) {
-        const char16_t u = unit(k);
-        // A low surrogate here has no high surrogate before it.
-        if (u >= 0xDC00 && u <= 0xDFFF) return std::nullopt;
-        if (u >= 0xD800 && u <= 0xDBFF) {
-            // A high surrogate as the last unit has no partner.
-            if (k + 1 == units) return std::nullopt;
-            const char16_t low = unit(k + 1);
-            if (low < 0xDC00 || low > 0xDFFF) return std::nullopt;
-            put_utf8(out, 0x10000 + ((static_cast<char32_t>(u - 0xD800) << 10) | (low - 0xDC00)));
-            // Skips the low surrogate already consumed.
-            ++k;
-        } else {
-            put_utf8(out, u);
-        }
+    for (std::size_t k = 0; k < units;) {
+        put_utf8(out, next_utf16_code_point(blob, k).value());  // present: checked above
     }
     return SecretText(std::move(out));
 }
